The hypertext utility's tests say little about sessions that pick several menu items in turn, although each item has to work on what the one before it left on disk. A mistake that only shows in the second step could pass unnoticed.

Please cover such sessions:
- adding again after an abandoned, empty or finished form
- the colours offered after an earlier item
- the source after two rounds of Add
- a file that fills up or gets room again
- repeated Modify and Delete, down to no file and a new one
- viewing an edited entry
- retrying an item that found no file

Existing checks must stay.

The utility keeps its state on disk: a compiled file and, from an Add or Modify until Return, a source beside it. Each menu item starts from those files, and each but View can leave them changed for the next one. The places I am looking at mostly play one item and then go out. The last cases of the entry form table finish one entry, the colours table picks a single Add or Modify before its mark, and the Modify table opens its list once per case.

That leaves a particular kind of mistake uncovered. An item can be right when it starts from a freshly prepared directory and still be wrong when it starts from what another item left: an empty source after an abandoned form, a compiled file that has just lost an entry, or no file at all after the last entry went. These are ordinary situations for an author, who opens the utility once and works through several entries.

I want these sessions to grow out of the tables and tests that already exist wherever the checks fit. The form table already takes keys up to the point where the menu is back, so a second Add can simply follow in the same string. The colours table already compares the offered values with the file's 10 and 5, so a Delete or a View in front of the marked form needs no new check. Separate tests are only worth their lines where the result has to be looked at in another way.

One alternative would be a single long session that goes through the whole menu. I decide against it, because when a key goes astray early in such a script, every later expectation fails with it and the message says little about which step went wrong. Short sessions with two or three items name the step in their trace or test name.

Several of these scripts need the same round of Add: the word door, one line of text, no further entry and the colours as offered. I give it a name next to kColours, built from kAdd and kColours, so the scripts read as a sequence of items. Where a case checks chosen colours or a dropped form, the keys stay written out, because there the difference is the point.

For the form table the interesting starts are three. After Escape in the first form, or after a form with a word and no text, there is no compiled file, so the next Add must give a file with door alone. With "lamp<Down>A lamp.<Esc>" followed by the door round, the expected words are just door and its first line is " A door.". After a finished lamp entry the same round must append, giving lamp and door. A fourth case leaves the second Add with Escape: lamp has to survive, and the colours are asked because the file has something to compile.

The colours table gets a Delete before Add, a View before Modify, and an Add whose form is left twice. In each of them the file's colours have passed through one more step before the form opens, and that is where a default could slip in. The expectations stay 10 and 5.

The source deserves its own look with Escape as the way out, since Return deletes it. After two rounds of Add the file should hold both entries, lamp before door. I search for each entry's text and compare the positions instead of comparing the whole file. How the second round arrives at the source, by appending or by writing it anew, is the utility's business.

The file's limit matters in both directions. Today the test that fills the file stops after the colours form: its script ends with kColours and kReturn, and it looks at one screen. In the new script a second Add follows, and since the file is now full, the second mark must again show the row with "HyperText Text color". The 9 typed there must come back as the header's text colour. Under the present script nothing tells us what that second Add does.

The opposite direction starts with kMaxEntries entries, deletes the first and adds one. The form has to open, the new entry fills the file again, and so the colours form must follow without the question. The words then begin with w2, end with last and number kMaxEntries. A count left over from before the delete would make Add refuse the form.

For Modify I follow the entries through two rounds. Starting from one, two, three, answering N on the first gives two, three, one. Answering Y on the first of those gives three, one. Dropping the first entry three times must end without a file, and the third round must not ask for colours, so its keys leave them out. There is one trap in that table: a check applies to descriptions beginning with "Escape", so the new case about leaving the second list is worded to begin differently.

Delete is worth following to the very end. After one delete the list must show two and three, and after two more View must report that lamp.HYP was not found. An Add then makes a new file with colours 14 and 1. I type those colours instead of accepting what the form offers, because I do not want this test to decide whether a new file should remember the colours of one that is gone.

View needs a before and an after. With colours 14 and 1 the box has the attribute 0x1E. After a Modify that answers 12 and 2 it must be 0x2C, and the second line must read Opened. instead of Locked. Both words have seven characters, so the box keeps its size and the same columns can be compared, and the result does not depend on how typing treats the old text. One thing I am careful about is the list's highlight: the machine keeps state such as menu highlights for as long as it lives, so the lists might remember their position. The scripts therefore always choose the first entry in a list that is opened again later, which gives the same result whether or not the position is kept.

Finally, a failed View, Modify or Delete should do no harm to what follows. Each of the three is tried without a file, its message is closed, Add makes the file, and the same item is picked again. View must leave " A door." as it is, Modify must store " A door. It creaks.", and Delete must leave the directory empty. Every one of these sessions also checks that no key is left over, since a form or question that appears at the wrong time shows up there first.

@@ -5,7 +5,8 @@
  * call. Afterwards the compiled file is loaded again from disk, so words, lines and colours are
  * checked as stored. Tables run each case in a session of its own, while single tests share the
  * fixture's Run, which also insists that no key is left over. Leftover keys matter because they
- * show that a form or question did not appear where the script expected it.
+ * show that a form or question did not appear where the script expected it. Some scripts pick
+ * several items in turn, because each item has to work on what the one before it left on disk.
  */
 #include "hypertext/hypertext_utility.h"
 
@@ -39,6 +40,8 @@
 const std::string kReturn = "r<Enter>", kLeave = "<Esc>";
 // The colours form as it opens (black on cyan), finished.
 const std::string kColours = "<F10>";
+// A whole round of Add, from the menu back to it: one entry and the colours as offered.
+const std::string kAddDoor = kAdd + "door<Down>A door.<F10>n" + kColours;
 
 // Text in the kit's character set, written here as UTF-8.
 std::string Cp437(std::string_view utf8) { return platform::TextBytesToCp437(utf8); }
@@ -307,6 +310,23 @@
        "lamp<Down>gone<Alt-D>kept<F10>n" + kColours,
        {"lamp"},
        {" kept", ""}},
+      // From here on Add is picked a second time in the same session.
+      {"Add again after Escape in the first form",
+       "lamp<Down>A lamp.<Esc>" + kAddDoor,
+       {"door"},
+       {" A door.", ""}},
+      {"Add again after a form without text",
+       "lamp<F10>n" + kAddDoor,
+       {"door"},
+       {" A door.", ""}},
+      {"Add again after a finished entry",
+       "lamp<Down>A lamp.<F10>n" + kColours + kAddDoor,
+       {"lamp", "door"},
+       {" A lamp.", ""}},
+      {"Escape in the form of the second Add",
+       "lamp<Down>A lamp.<F10>n" + kColours + kAdd + "door<Down>A door.<Esc>" + kColours,
+       {"lamp"},
+       {" A lamp.", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +375,11 @@
       {"add, Escape in the form", kAdd + "<Esc>" + kSnap + "<F10>"},
       {"modify", kModify + "<Down><Enter><F10>" + kSnap + "<F10>"},
       {"modify, the entry dropped", kModify + "<Down><Enter><Esc>y" + kSnap + "<F10>"},
+      {"add after a delete", kDelete + "<Enter>" + kAdd + "four<Down>4<F10>n" + kSnap + "<F10>"},
+      {"modify after a view",
+       kView + "<Enter>k<Esc>" + kModify + "<Enter><F10>" + kSnap + "<F10>"},
+      {"add twice, Escape in both forms",
+       kAdd + "<Esc>" + kColours + kAdd + "<Esc>" + kSnap + "<F10>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +440,18 @@
   EXPECT_EQ(s_.Names(), Words{"lamp.HYP"}) << "Return deletes it";
 }
 
+TEST_F(HypertextUtilityTest, TheSourceHoldsTheEntriesOfBothRoundsOfAdd) {
+  // Escape at the end keeps the source for the checks.
+  Run("lamp<Enter>" + kAdd + "lamp<Down>x<F10>n" + kColours + kAddDoor + kLeave);
+  EXPECT_EQ(s_.Names(), (Words{"lamp.HYP", "lamp.HYS"}));
+  std::string source = ReadAll(s_.dir() / "lamp.HYS");
+  size_t lamp = source.find("lamp\r\n x\r\n");
+  size_t door = source.find("door\r\n A door.\r\n");
+  ASSERT_NE(lamp, std::string::npos) << source;
+  ASSERT_NE(door, std::string::npos) << source;
+  EXPECT_LT(lamp, door) << "the second round's entry comes after the first's";
+}
+
 TEST_F(HypertextUtilityTest, LettersOutsideAsciiSurviveTheSourceAndEveryCompile) {
   s_.MakeCompiled("lamp", {{"caf\u00e9", {"cr\u00e8me"}}});  // a source written as UTF-8
   // The rest depends on this start: the UTF-8 letter has become the single byte 0x82 in the
@@ -516,13 +553,34 @@
   s_.MakeCompiled("lamp", entries);
   // After F10 the script holds no n. If the question did appear, the F10 meant for the colours
   // form would meet it instead, and the snapshot would show the wrong screen.
-  Run("lamp<Enter>" + kAdd + "last<Down>y<F10>" + kSnap + kColours + kReturn);
+  // The second Add then meets a full file: the colours form comes at once and takes the 9.
+  Run("lamp<Enter>" + kAdd + "last<Down>y<F10>" + kSnap + kColours + kAdd + kSnap + "9<F10>" +
+      kReturn);
   EXPECT_NE(RowText(s_.Snap(0), 10).find("HyperText Text color"), std::string::npos)
       << DumpUtf8(s_.Snap(0));
   Words words = Session::Words("lamp.HYP");
   // Stops the test on a wrong count before the last word is looked at.
   ASSERT_EQ(words.size(), static_cast<size_t>(kMaxEntries));
   EXPECT_EQ(words.back(), "last");
+  EXPECT_NE(RowText(s_.Snap(1), 10).find("HyperText Text color"), std::string::npos)
+      << DumpUtf8(s_.Snap(1));
+  EXPECT_EQ(Header("lamp.HYP").text_fg, 9);
+}
+
+TEST_F(HypertextUtilityTest, ADeleteMakesRoomInAFullFile) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= kMaxEntries; ++i) entries.push_back({"w" + std::to_string(i), {"x"}});
+  s_.MakeCompiled("lamp", entries);
+  // The form opens again after the delete. Its entry fills the file, so no question follows.
+  Run("lamp<Enter>" + kDelete + "<Enter>" + kAdd + "last<Down>y<F10>" + kSnap + kColours +
+      kReturn);
+  EXPECT_NE(RowText(s_.Snap(0), 10).find("HyperText Text color"), std::string::npos)
+      << DumpUtf8(s_.Snap(0));
+  Words words = Session::Words("lamp.HYP");
+  ASSERT_EQ(words.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(words.front(), "w2");
+  EXPECT_EQ(words.back(), "last");
+  EXPECT_EQ(Session::Lines("lamp.HYP", kMaxEntries), (Lines{" y", ""}));
 }
 
 // Modifying takes the entry out of its place and adds the edited one after the others, so entry
@@ -586,6 +644,21 @@
        {{"only", {"x"}}},
        kModify + "<Enter><Esc>n" + kColours,
        {"only"}},
+      // N moves "one" to the end, so the second round finds "two" in the first place.
+      {"N and then Y on the next entry",
+       kThree,
+       kModify + "<Enter><Esc>n" + kColours + kModify + "<Enter><Esc>y" + kColours,
+       {"three", "one"}},
+      // The last round drops the only entry left, so it asks for no colours.
+      {"Y on the entries in turn leaves no file",
+       kThree,
+       kModify + "<Enter><Esc>y" + kColours + kModify + "<Enter><Esc>y" + kColours + kModify +
+           "<Enter><Esc>y",
+       {}},
+      {"a dropped entry stays away when the next list is left",
+       kThree,
+       kModify + "<Down><Enter><Esc>y" + kColours + kModify + "<Esc>",
+       {"one", "three"}},
       {"Escape in the list changes nothing",
        kThree,
        kModify + "<Down><Esc>",
@@ -656,6 +729,26 @@
   EXPECT_TRUE(s.Names().empty()) << "deleting the only entry deletes the file";
 }
 
+// One session empties the file entry by entry and then starts it anew.
+TEST_F(HypertextUtilityTest, AfterTheLastDeleteAddStartsANewFile) {
+  s_.MakeCompiled("lamp", kThree, 10, 2);
+  // The first mark keeps the list after one delete, the second the message after all three.
+  Run("lamp<Enter>" + kDelete + "<Enter>" + kView + kSnap + "<Esc>" + kDelete + "<Enter>" +
+      kDelete + "<Enter>" + kView + kSnap + "k" + kAdd + "door<Down>A door.<F10>n" +
+      "14<Down>1<F10>" + kReturn);
+  const platform::VideoMemory& list = s_.Snap(0);
+  EXPECT_EQ(RowText(list, 7, 25, 54), "two" + std::string(27, ' ')) << DumpUtf8(list);
+  EXPECT_EQ(RowText(list, 8, 25, 54), "three" + std::string(25, ' '));
+  EXPECT_NE(RowText(s_.Snap(1), 19).find("The file lamp.HYP was not found."), std::string::npos)
+      << DumpUtf8(s_.Snap(1));
+  EXPECT_EQ(s_.Names(), Words{"lamp.HYP"});
+  EXPECT_EQ(Session::Words("lamp.HYP"), Words{"door"}) << "nothing of the old file comes back";
+  EXPECT_EQ(Session::Lines("lamp.HYP", 1), (Lines{" A door.", ""}));
+  HypertextHeader header = Header("lamp.HYP");
+  EXPECT_EQ(header.text_fg, 14);
+  EXPECT_EQ(header.text_bg, 1);
+}
+
 TEST_F(HypertextUtilityTest, ViewShowsTheChosenEntries) {
   s_.MakeCompiled("lamp", {{"lamp", {"A brass lamp."}}, {"door", {"An oak door.", "Locked."}}}, 14,
                   1);
@@ -675,6 +768,25 @@
   const platform::VideoMemory& menu = s_.Snap(2);
   EXPECT_NE(RowText(menu, 8).find("Add an Entry"), std::string::npos) << DumpUtf8(menu);
   EXPECT_EQ(s_.Names(), Words{"lamp.HYP"}) << "viewing writes nothing";
+}
+
+TEST_F(HypertextUtilityTest, ViewShowsAnEntryAsTheSessionChangedIt) {
+  s_.MakeCompiled("lamp", {{"door", {"An oak door.", "Locked."}}, {"lamp", {"A brass lamp."}}}, 14,
+                  1);
+  // "Opened." is as long as "Locked.", so the box keeps its size. Modify moves the entry to the
+  // end, where the second View has to look for it.
+  Run("lamp<Enter>" + kView + "<Enter>" + kSnap + "k<Esc>" + kModify +
+      "<Enter><Down><Down>Opened.<F10>" + "12<Down>2<F10>" + kView + "<Down><Enter>" + kSnap +
+      "k<Esc>" + kReturn);
+  const platform::VideoMemory& before = s_.Snap(0);
+  EXPECT_EQ(RowText(before, 12, 33, 48), "  An oak door.  ") << DumpUtf8(before);
+  EXPECT_EQ(RowText(before, 13, 33, 48), "  Locked.       ");
+  EXPECT_EQ(before.Attr(40, 12), 0x1E);
+  const platform::VideoMemory& after = s_.Snap(1);
+  EXPECT_EQ(RowText(after, 12, 33, 48), "  An oak door.  ") << DumpUtf8(after);
+  EXPECT_EQ(RowText(after, 13, 33, 48), "  Opened.       ");
+  // The colours just answered, 12 and 2: 2 * 16 + 12 = 0x2C.
+  EXPECT_EQ(after.Attr(40, 12), 0x2C);
 }
 
 TEST_F(HypertextUtilityTest, MissingAndDamagedFilesAreReported) {
@@ -718,6 +830,40 @@
   }
 }
 
+// The message about a missing file ends the item and not the session: Add can make the file, and
+// the item that failed then works on it.
+TEST_F(HypertextUtilityTest, AnItemThatFoundNoFileWorksOnceAddHasMadeIt) {
+  struct Case {
+    std::string item;
+    std::string keys;  // after the item is picked the second time
+    Words words;       // empty: no compiled file
+    Lines lines;       // the entry's stored lines
+  } cases[] = {
+      {kView, "<Enter>k<Esc>", {"door"}, {" A door.", ""}},
+      {kModify,
+       "<Enter><Down><End> It creaks.<F10>" + kColours,
+       {"door"},
+       {" A door. It creaks.", ""}},
+      {kDelete, "<Enter>", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Session s;
+    s.Type("lamp<Enter>" + c.item + kSnap + "k" + kAddDoor + c.item + c.keys + kReturn);
+    HypertextUtility();
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_NE(RowText(s.Snap(0), 19).find("The file lamp.HYP was not found."), std::string::npos)
+        << DumpUtf8(s.Snap(0));
+    if (c.words.empty()) {
+      EXPECT_TRUE(s.Names().empty());
+      continue;
+    }
+    EXPECT_EQ(s.Names(), Words{"lamp.HYP"});
+    EXPECT_EQ(Session::Words("lamp.HYP"), c.words);
+    EXPECT_EQ(Session::Lines("lamp.HYP", 1), c.lines);
+  }
+}
+
 TEST_F(HypertextUtilityTest, EntryFormScreen) {
   // Escape in the empty form goes straight back to the menu, since a new file has nothing to
   // compile. The menu is then left with Escape, because Return would delete the source checked at
